Reading date, date-time and time cells from the reader's reply does more work than it needs to. Each string is first turned into a QString, and a format string is then interpreted for that single cell, although these strings come in three fixed layouts. In a workbook with long date columns, this cost is paid for each date cell. Please read these cells straight from the reply's bytes, and make a QString only when the cell is kept as text. Valid dates and times must still give the same cells, "2024-02-30" must still become a text cell, and bytes that are not UTF-8 must still make the reply malformed.

The cost sits in two places that work together. For the three date types, readCell passes r.text() to dateCell, so the bytes have already become a QString before anyone asks whether they hold a date. dateCell then calls QDate::fromString, QDateTime::fromString or QTime::fromString with a format string. Those functions have to interpret the format again on each call, because nothing is carried over from one cell to the next.

For a valid date, the QString is pure waste. Cell::date takes a QDate, so the decoded text is dropped as soon as the parse succeeds. It is needed only on the other path, where the string turns out not to be a valid date and Cell::text keeps it. The usual case therefore pays for the rare one.

The format strings themselves show that a general parser is not needed. "yyyy-MM-dd" and "HH:mm:ss" have fixed widths, with each separator at a fixed position, and the date-time format is those two with one space between them. Checking such a string takes one pass over 10, 8 or 19 bytes, and the numbers can then be read from known positions.

To work on bytes, dateCell needs the string before it is decoded. Today Reader::text() reads the length, checks it, decodes and advances in one go, so no caller can get at the bytes. I split it: raw() returns a QByteArrayView into the reply, and text() becomes the decoding of that view. The decoding moves to a free function, decoded(), because dateCell needs it too when it keeps the string as text. That leaves one definition of what counts as invalid UTF-8.

The Reader's methods that read bytes themselves now follow a pattern that each of them repeats: call need(), touch data_ + pos_, then advance pos_. raw() would be one more copy of it. I fold the pattern into take(n), which makes the check, advances the cursor and returns the start of the bytes. A read can then no longer advance by a different amount than it checked. The condition n < 0 || n > remaining() stays exactly as it is, and so does the reason for comparing with remaining() instead of computing pos_ + n.

There are smaller alternatives. I could keep the format parser and only store the format strings in static variables, but that saves the construction of a QString and not the interpretation of the format. I could also remember the last date string and its result, but that helps only in columns where neighbouring cells repeat, and it adds state to a function that has none. Reading the fixed layout is simpler than either and works the same for each cell.

The layout check and the calendar check stay separate. hasLayout compares a string with a pattern in which '0' stands for any digit and any other character stands for itself. It says nothing about whether month 13 exists. QDate and QTime still decide that, through isValid(), so I write no rules for leap years or month lengths myself.

Take the Date string "2024-03-05". At present it is decoded to a QString, parsed against "yyyy-MM-dd", and yields Cell::date for 5 March 2024. With the new code, the 10 bytes match DateLayout, digits() gives 2024, 3 and 5, and Cell::date receives the same QDate, without a QString in between. The string "2024-02-30" matches the layout as well, but QDate(2024, 2, 30) is not valid, so the bytes are decoded and Cell::text keeps "2024-02-30", as it does now.

Date-times hide a trap. QDateTime built from a valid date and an invalid time does not become invalid: Qt puts midnight in place of the time. If I simply passed both parts to the constructor, "2024-03-05 25:00:00" would silently turn into midnight on 5 March. Today fromString rejects that string and it is kept as text. dateTimeOf therefore checks both parts itself before it builds the QDateTime, and returns an invalid one if either part fails.

Invalid UTF-8 needs care, because a date string is no longer always decoded. If the layout matches, each byte is an ASCII digit or a separator, so the string cannot be invalid UTF-8. If it does not match, dateCell ends in decoded(), which throws Malformed on bad bytes just as text() does today. A Date cell whose string is the single byte FF therefore still makes the reply malformed. Bytes of 0x80 and above cannot pass as digits either, whether char is signed or not.

A view raises the question of lifetime. The Reader already relies on the QByteArray outliving it, and the view from raw() needs the same and nothing more. dateCell uses it before it returns, and what goes into a Cell is a QDate, a QTime, a QDateTime or a freshly decoded QString. No view ends up in the result, so the reply can be freed afterwards. That matters because Workbook.cpp passes parseReply a temporary byte array.

The new code accepts only the exact layouts. A string of another shape, such as "2024-3-5", becomes text, and the fixed-width fields of Qt's parser probably reject it today too. QDateTime(d, t) uses local time, which is also what fromString gives for a format without a zone. A local time skipped by a daylight saving change is the one case I would still compare on the Qt version in use. Qt's format parser may also have its own lower limit for very early years, but .xls dates begin around 1900, so this should not matter in practice.

Callers need no change. parseReply keeps its signature, and the tests that cut a good reply short still exercise the same length check, now inside take(), while the one that appends an "x" still meets the comparison of pos_ with size_ in end(). The fuzz target also goes through parseReply, so it covers the new byte handling without any work on its side. The file comment and the comment on Reader both describe how the reply is read, so they have to follow.

A test should pin one valid string of each type and compare the cell with Cell::date, Cell::dateTime or Cell::time. Beside those belong the strings that must stay text: "2024-02-30", "2024-03-05 25:00:00", a date-time with a "T" in place of the space, and a date with one character too many. A last case should give a Date cell invalid UTF-8 and expect the malformed-reply message. Together these cover the success path, the calendar check, the midnight trap and the decoding that now happens late.

@@ -5,12 +5,15 @@
  * breach of the format throws Malformed from wherever it is found, and parseReply turns that into
  * one message. A sheet that failed in the child is kept as an error text in its SheetReply, so the
  * other sheets stay usable. SheetCells::at later finds cells by binary search over the keys built
- * here.
+ * here. Strings are taken as views of the reply's bytes: a date or a time is read from the bytes
+ * in place, and a QString is made only of what is kept as text.
  */
 #include "platform/workbook/ReaderReply.h"
 
 #include "platform/workbook/reader/ReaderProtocol.h"
 
+#include <QByteArrayView>
+#include <QDateTime>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
@@ -25,54 +28,52 @@
 // Raised inside the parser for any breach of the format; turned into the workbook's text.
 struct Malformed {};
 
-// A cursor over bytes it does not own: the QByteArray must outlive it. Each read calls need()
-// before touching the data and then advances, so pos_ stays within size_.
+// The text of a string in the reply. Bytes that are not UTF-8 break the format.
+QString decoded(QByteArrayView bytes) {
+    // Stateless makes a sequence cut off at the end count as an error instead of being held for
+    // more input. Decoding happens on conversion to QString, so hasError() is asked after that.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString s = utf8(bytes);
+    if (utf8.hasError())
+        throw Malformed{};
+    return s;
+}
+
+// A cursor over bytes it does not own: the QByteArray must outlive it and every view that raw()
+// hands out. Each read gets its bytes from take(), which checks the length and then advances, so
+// pos_ stays within size_.
 class Reader {
 public:
     explicit Reader(const QByteArray& bytes) : data_(bytes.constData()), size_(bytes.size()) {}
 
     qsizetype remaining() const { return size_ - pos_; }
     void expect(const char (&tag)[4]) {
-        need(4);
-        if (std::memcmp(data_ + pos_, tag, 4) != 0)
-            throw Malformed{};
-        pos_ += 4;
-    }
-    quint8 u8() {
-        need(1);
-        return quint8(data_[pos_++]);
-    }
+        if (std::memcmp(take(4), tag, 4) != 0)
+            throw Malformed{};
+    }
+    quint8 u8() { return quint8(*take(1)); }
     quint32 u32() {
-        need(4);
+        const char* b = take(4);
         quint32 v = 0;
         // Lowest byte first: 2C 01 00 00 gives 44 + 256 = 300. The cast to quint8 keeps a byte of
         // 0x80 or more from being sign-extended over the higher bits.
         for (int i = 0; i < 4; ++i)
-            v |= quint32(quint8(data_[pos_ + i])) << (8 * i);
-        pos_ += 4;
+            v |= quint32(quint8(b[i])) << (8 * i);
         return v;
     }
     quint64 u64() {
-        need(8);
+        const char* b = take(8);
         quint64 v = 0;
         for (int i = 0; i < 8; ++i)
-            v |= quint64(quint8(data_[pos_ + i])) << (8 * i);
-        pos_ += 8;
+            v |= quint64(quint8(b[i])) << (8 * i);
         return v;
     }
-    QString text() {
-        const quint32 n = u32();
-        need(qsizetype(n));
-        // Stateless makes a sequence cut off at the end count as an error instead of being held
-        // for more input. Decoding happens on conversion to QString, so hasError() is asked after
-        // that.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString s = utf8(QByteArrayView(data_ + pos_, qsizetype(n)));
-        if (utf8.hasError())
-            throw Malformed{};
-        pos_ += n;
-        return s;
-    }
+    // A string's bytes where they lie in the reply, not yet checked to be UTF-8.
+    QByteArrayView raw() {
+        const qsizetype n = qsizetype(u32());
+        return QByteArrayView(take(n), n);
+    }
+    QString text() { return decoded(raw()); }
     // The trailer, and nothing after it.
     void end() {
         expect(p::Trailer);
@@ -81,11 +82,15 @@
     }
 
 private:
-    void need(qsizetype n) const {
+    // The start of the next n bytes; the cursor moves past them.
+    const char* take(qsizetype n) {
         // A length above the range of a 32-bit qsizetype would arrive negative. Comparing with
         // remaining() avoids the overflow that pos_ + n could cause.
         if (n < 0 || n > remaining())
             throw Malformed{};
+        const char* start = data_ + pos_;
+        pos_ += n;
+        return start;
     }
     const char* data_;
     qsizetype size_;
@@ -121,23 +126,78 @@
     }
 }
 
+// The layouts of dates and times in the reply: a '0' stands for any digit, every other character
+// for itself. A date with a time is the two with a single space between them.
+constexpr char DateLayout[] = "0000-00-00";
+constexpr char TimeLayout[] = "00:00:00";
+constexpr qsizetype DateLength = sizeof DateLayout - 1;
+
+bool hasLayout(QByteArrayView s, QByteArrayView layout) {
+    if (s.size() != layout.size())
+        return false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        const bool fits = layout[i] == '0' ? (c >= '0' && c <= '9') : c == layout[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The number written in the n digits from position `from`; hasLayout() has checked that they are
+// digits. At most four are read, so an int is wide enough.
+int digits(QByteArrayView s, qsizetype from, qsizetype n) {
+    int v = 0;
+    for (qsizetype i = from; i < from + n; ++i)
+        v = 10 * v + (s[i] - '0');
+    return v;
+}
+
+// These three return an invalid value for a string of another layout and for one that names no
+// real date or time. The layout is checked here, the calendar and the clock by Qt.
+QDate dateOf(QByteArrayView s) {
+    if (!hasLayout(s, DateLayout))
+        return QDate();
+    return QDate(digits(s, 0, 4), digits(s, 5, 2), digits(s, 8, 2));
+}
+
+QTime timeOf(QByteArrayView s) {
+    if (!hasLayout(s, TimeLayout))
+        return QTime();
+    return QTime(digits(s, 0, 2), digits(s, 3, 2), digits(s, 6, 2));
+}
+
+QDateTime dateTimeOf(QByteArrayView s) {
+    if (s.size() <= DateLength || s[DateLength] != ' ')
+        return QDateTime();
+    const QDate d = dateOf(s.first(DateLength));
+    const QTime t = timeOf(s.sliced(DateLength + 1));
+    // Both are checked here because QDateTime replaces an invalid time by midnight:
+    // "2024-03-05 25:00:00" would become the start of that day.
+    if (!d.isValid() || !t.isValid())
+        return QDateTime();
+    return QDateTime(d, t);
+}
+
 // A string that is not a valid date or time is kept as text rather than lost: "2024-02-30" becomes
-// a text cell. The default branch handles Time, as readCell passes just the three date types.
-Cell dateCell(p::CellType type, const QString& t) {
+// a text cell. Only then is it decoded; a string that fits its layout is ASCII and needs no check
+// for UTF-8. The default branch handles Time, as readCell passes just the three date types.
+Cell dateCell(p::CellType type, QByteArrayView s) {
     switch (type) {
-    case p::Date: {
-        const QDate d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
-        return d.isValid() ? Cell::date(d) : Cell::text(t);
-    }
-    case p::DateTime: {
-        const QDateTime dt = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        return dt.isValid() ? Cell::dateTime(dt) : Cell::text(t);
-    }
-    default: {
-        const QTime tm = QTime::fromString(t, QStringLiteral("HH:mm:ss"));
-        return tm.isValid() ? Cell::time(tm) : Cell::text(t);
-    }
-    }
+    case p::Date:
+        if (const QDate d = dateOf(s); d.isValid())
+            return Cell::date(d);
+        break;
+    case p::DateTime:
+        if (const QDateTime dt = dateTimeOf(s); dt.isValid())
+            return Cell::dateTime(dt);
+        break;
+    default:
+        if (const QTime tm = timeOf(s); tm.isValid())
+            return Cell::time(tm);
+        break;
+    }
+    return Cell::text(decoded(s));
 }
 
 }  // namespace
@@ -181,7 +241,7 @@
     }
     case p::Date:
     case p::DateTime:
-    case p::Time: return dateCell(p::CellType(type), r.text());
+    case p::Time: return dateCell(p::CellType(type), r.raw());
     default: throw Malformed{};
     }
 }
